When a document title is too long for a file name, the export name is cut at a fixed length without regard to what stands there. The cut can separate a letter from its combining accent, split a joined emoji, or leave a space just before the extension. The name offered for saving then looks damaged.

A shortened name should end on a whole visible character, with no space or dot before the extension. A first character that exceeds the limits by itself may still be cut. The present length limits stay, and titles that already fit keep their names.

The comment on `shortened` promises at most 80 code points and 200 UTF-8 bytes, "never cutting a pair". That protects surrogate pairs, so the result is always valid UTF-16, but a code point is not the same as a character on screen. A decomposed "é" is two code points, and a joined emoji can be five or more. `name.left(end)` cuts wherever the count runs out, even when the next code point belongs to the character just before it.

There is a second flaw at the same cut. `creatorDocumentFileName` strips trailing dots and spaces before it shortens, but afterwards it only calls `name.remove(trailingDots)`. The cut can land right after a space between two words just as easily as after a dot. In that case the space survives and ends up directly before the extension. Both flaws concern how a shortened name ends, so I treat them as one fix.

Take a title of 79 times "a", then "e", U+0301 and "b". Today the first 80 code points are kept, so the name is the 79 letters plus a bare "e", and the accent is lost. With the new code the position after 80 units is not a grapheme boundary, so the cut moves back to 79 and the name is the 79 letters alone. Now take 79 times "a", a space and "rapor". Today the PDF name is the 79 letters, a space and ".pdf"; with the new code the space is gone and ".pdf" follows the letters directly.

I keep the counting loop as it is and let it return the number of UTF-16 units that fit, in `unitsWithinLimits`. `shortened` then asks `QTextBoundaryFinder` in `Grapheme` mode whether that position is a boundary, and steps back to the previous one if it is not. The class is part of Qt Core, so it brings in no new library. The alternative is to check for combining marks by hand with `QChar` categories, but that would miss emoji joiners, skin tones and flags, and it would duplicate rules that Qt already maintains. Moving only backwards also means that the result can never exceed either limit.

One case needs care. A single base letter can carry so many combining marks that it exceeds the limits by itself. Stepping back from inside it gives position 0, and an empty name would turn into "Orvel-belge" even though the title holds something usable. When the boundary is not above 0, I therefore fall back to the plain limit, which is the cut that is made today. If such a character comes later in the title, the name simply ends before it.

For the ending, I use `trailingDotsAndBlanks` a second time after the cut, so the separate `trailingDots` expression has no further use and goes. Names that fit are not affected by this: `shortened` returns them whole, their trailing dots and spaces are already stripped, and `dotRuns` only puts "-" in. The check for an empty name and for `deviceName` still runs last, so it sees the final stem. A title made of one dot, a long run of spaces and then a word now shrinks to nothing and gets "Orvel-belge", which suits a stem without any usable text.

Callers need no change. The export dialog passes the title and uses the result as the suggested name for both PDF and text exports, and the signatures stay the same. The existing tests compare complete names. Titles that fit, and long titles of plain letters or single emoji, give the same result as before, so those expectations should hold.

Tests should pin the accent at the 80 limit, the space at the 80 limit, and a first letter with more than 80 marks, which must not become "Orvel-belge". A joined emoji across the limit is worth a case too: after 78 letters, a man, a joiner and a woman should disappear together. That last case depends on the grapheme rules in the Qt version that the program builds with, which probably cover joiners but still have to be checked.

@@ -1,6 +1,7 @@
 #include "domain/document/export/creator_document_file_name.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -43,8 +44,9 @@
     return name;
 }
 
-// At most 80 code points and 200 UTF-8 bytes, never cutting a pair.
-QString shortened(const QString &name)
+// How many leading UTF-16 units of the name fit in 80 code points and 200 UTF-8 bytes, never
+// cutting a pair.
+qsizetype unitsWithinLimits(const QString &name)
 {
     qsizetype end = 0;
     qsizetype codePoints = 0;
@@ -58,24 +60,38 @@
         end += pair ? 2 : 1;
         ++codePoints;
     }
-    return name.left(end);
+    return end;
+}
+
+// The name within both limits, cut between characters as they are seen: a letter keeps its
+// combining marks, and a joined emoji stays whole or goes whole.
+QString shortened(const QString &name)
+{
+    const qsizetype limit = unitsWithinLimits(name);
+    if (limit == name.size())
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A first character that exceeds the limits by itself is cut, so that the name is not lost.
+    return name.left(end > 0 ? end : limit);
 }
 
 QString creatorDocumentFileName(const QString &title, const QString &extension)
 {
     static const QRegularExpression trailingDotsAndBlanks(u"[. ]+$"_s);
     static const QRegularExpression dotRuns(u"\\.{2,}"_s);
-    static const QRegularExpression trailingDots(u"\\.+$"_s);
     // A blank before the dot still names the device on Windows ("CON .txt").
     static const QRegularExpression deviceName(u"^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(?:\\.|$)"_s,
                                                QRegularExpression::CaseInsensitiveOption);
     QString name = replaceForbiddenCharacters(title).trimmed();
     name.remove(trailingDotsAndBlanks);
-    // No ".." is left to read as the folder above, and a shortened name ending in a dot would
-    // put two before the extension.
+    // No ".." is left to read as the folder above.
     name.replace(dotRuns, u"-"_s);
     name = shortened(name);
-    name.remove(trailingDots);
+    // The cut can fall right after a dot or a space: the dot would put two before the extension,
+    // and the space would stand between the name and its extension.
+    name.remove(trailingDotsAndBlanks);
     if (name.isEmpty() || deviceName.match(name).hasMatch())
         name = u"Orvel-belge"_s;
     return name + u'.' + extension;
